The listener tests only learn about a binding by firing the widget and looking at what the probe received or what was logged. The scene check works differently: it reads bindings through `views()` before anything fires, and no test here covers that. Pin down what a view reports: its target and operation, a fixed argument or else a value of the widget's kind, and that functions are left out. For the broken bindings already in the table, also check whether the view alone shows the fault. Otherwise the scene check could be misled unnoticed.

The tests in this file judge a binding by its effects. They fire the widget, then look at `probe.pings`, `probe.received` or the world's log. That is right for `notify`, but `Listeners` has a second reader. `views()` turns the bindings into `BindingView` records for the scene check, which has to judge them without any widget being used. None of the tests calls `views()`, so a mistake there would leave this whole file passing.

The mistakes worth guarding against are easy to picture. `views()` sets `fixed_argument` from whether the binding's argument is empty, and for a widget that passes a value it fills an empty argument with a default value of that type. If the flag were inverted, or the filling were lost, clicks and slider changes would still behave correctly, because `notify` does its own substitution. Only the scene check would go wrong, probably by flagging sound bindings or passing broken ones.

I want to assert on views directly and not by way of the scene check itself. The check covers far more than listeners, and a failure there would not say which side is at fault. A `BindingView` is a plain struct with a target, an operation, an argument and a flag, so the tests can read its members as they are.

One question does need more than reading members: does the operation named in the view take the argument the view carries? `OperationInfo` answers this through `accepts`, which takes a `Value` and calls nothing. A small fixture helper, `probe_accepts`, looks up the operation by name in the probe's description and asks it. A missing operation counts as not accepted, so the helper gives one answer for both kinds of fault. The alternative is to repeat the look-up in each test, which would bury the point of the assertions.

The target needs a helper too. A view holds it as a `Ref<SceneObject>`, and I would rather not lean on details of `Ref` that these tests do not otherwise use. `Value` has a constructor from such a reference and an `as_object` that gives the object back, so `target_of` goes through those and returns a plain pointer to compare with `&target`.

The first new case uses a button, because a click carries no value. A binding of `ping` without an argument should give a view whose argument is empty and whose `fixed_argument` is false. A binding of `take_word` with `"shop_panel"` should give that string and a true flag. Both should be accepted. The case ends by checking that `probe.pings` is still 0 and `probe.received` is empty, because a view that called the operation would defeat its purpose.

The second case covers widgets that do pass a value. For a slider bound to `take_number` without an argument, the view should hold a float and not be marked as fixed; for a toggle bound to `take_flag`, it should hold a bool. I check the kind with `holds` and leave the number alone, because the view promises a value of the right kind and not the widget's current one. Pinning zero would turn an incidental choice into a rule.

The same slider also gets a binding with the fixed argument 7. Its view should report `as_int()` equal to 7 with `fixed_argument` true, so the widget's float must not replace it. This mirrors the test just above, where the probe receives 7.0f after the slider moves. There the int has already been converted on its way into the operation, while the view still holds it as it was bound. `take_number` accepts it because an int widens to a float.

The third case is about what belongs in the list. A function added with `add` has no name or target that a check could follow, so a list holding only a function should give no views. Binding `ping` should then give exactly one view, and `clear` should take it away again. This is cheap to state, and it stops anyone from later inventing a placeholder view for plain functions.

The broken bindings are where views matter most, since finding such faults early is what they are for. Take the `wrong_argument` row, which binds `take_flag` with `Value("yes")`. Under the present lines the fault appears only after `button.click()`, as one error saying that `take_flag` takes a bool, not a string. With the new assertions the view is read before the click, and `probe_accepts` must be false for it. In the same way, `missing_operation` names `explode`, which the probe does not describe, so its view is not accepted either.

The `gone_target` row is different. `ping` exists and takes no argument, so its view is accepted, and the binding fails only because the object is destroyed later. I therefore give each row its own expected answer, `accepted`, instead of assuming that every broken binding looks broken in its view. Deriving it from `destroy_target` would give the same results for these three rows, but it would tie together two facts that merely coincide, and a fourth row could break that.

Timing matters in that test. The views have to be read before `target.destroy()` and `world.run_frame()`, because released objects take their components with them and `probe_accepts` uses the probe on `target`. Reading them right after both bindings are made is safe, and it also allows the expected count of two views. The assertions after the click stay as they are: one error, the expected text, and one ping on the other probe. That ping count also confirms that reading the views beforehand did not fire anything on `other`.

@@ -3,7 +3,9 @@
  * takes plain functions and bindings, where a binding names a described operation on some object.
  * When the widget fires, a binding passes its fixed argument if it has one and otherwise the
  * widget's value. A binding that cannot be carried out logs an error and lets the rest run. The
- * tests read the calls from a UiProbe on the target and count errors in the world's log.
+ * tests read the calls from a UiProbe on the target and count errors in the world's log. They
+ * also read the views of the bindings, by which the scene check judges a binding before any
+ * widget fires.
  */
 #include "engine/ui/Listeners.h"
 
@@ -29,6 +31,18 @@
             if (line.level == LogLevel::error) ++errors;
         }
         return errors;
+    }
+
+    // The object a view leads to, or nullptr for none.
+    static SceneObject* target_of(const BindingView& view) {
+        return Value(view.target).as_object().value_or(nullptr);
+    }
+
+    // Whether the probe has the view's operation and that operation takes the view's argument.
+    // Asks the description alone and calls nothing.
+    bool probe_accepts(const BindingView& view) {
+        const OperationInfo* operation = probe.type().find_operation(view.operation);
+        return operation && operation->accepts(view.argument);
     }
 };
 
@@ -83,6 +97,62 @@
     EXPECT_EQ(probe.received[0].as_float(), 7.0f);
 }
 
+TEST_F(ListenersTest, ViewsShowTheBindingsOfAClickWithoutCallingThem) {
+    auto& button = widget.add<Button>();
+    button.on_click.bind(target, "ping");
+    button.on_click.bind(target, "take_word", "shop_panel");
+
+    const std::vector<BindingView> views = button.on_click.views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(target_of(views[0]), &target);
+    EXPECT_EQ(views[0].operation, "ping");
+    // A click carries no value, so the view has none to offer either.
+    EXPECT_TRUE(views[0].argument.is_empty());
+    EXPECT_FALSE(views[0].fixed_argument);
+    EXPECT_TRUE(probe_accepts(views[0]));
+    EXPECT_EQ(views[1].argument.as_string(), "shop_panel");
+    EXPECT_TRUE(views[1].fixed_argument);
+    EXPECT_TRUE(probe_accepts(views[1]));
+
+    EXPECT_EQ(probe.pings, 0);
+    EXPECT_TRUE(probe.received.empty());
+}
+
+TEST_F(ListenersTest, ViewWithoutFixedArgumentShowsTheKindTheWidgetPasses) {
+    auto& slider = widget.add<Slider>();
+    slider.on_value_changed.bind(target, "take_number");
+    slider.on_value_changed.bind(target, "take_number", 7);
+    auto& toggle = canvas.add_child("toggle").add<Toggle>();
+    toggle.on_value_changed.bind(target, "take_flag");
+
+    const std::vector<BindingView> numbers = slider.on_value_changed.views();
+    ASSERT_EQ(numbers.size(), 2u);
+    // Only the kind is promised, not the slider's present value.
+    EXPECT_TRUE(numbers[0].argument.holds<float>());
+    EXPECT_FALSE(numbers[0].fixed_argument);
+    EXPECT_TRUE(probe_accepts(numbers[0]));
+    // The fixed argument stays the int it was bound as.
+    EXPECT_EQ(numbers[1].argument.as_int(), 7);
+    EXPECT_TRUE(numbers[1].fixed_argument);
+    EXPECT_TRUE(probe_accepts(numbers[1]));
+
+    const std::vector<BindingView> flags = toggle.on_value_changed.views();
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_TRUE(flags[0].argument.holds<bool>());
+    EXPECT_FALSE(flags[0].fixed_argument);
+    EXPECT_TRUE(probe_accepts(flags[0]));
+}
+
+TEST_F(ListenersTest, ViewsLeaveOutFunctionsAndClearedBindings) {
+    auto& button = widget.add<Button>();
+    button.on_click.add([] {});
+    EXPECT_TRUE(button.on_click.views().empty());
+    button.on_click.bind(target, "ping");
+    EXPECT_EQ(button.on_click.views().size(), 1u);
+    button.on_click.clear();
+    EXPECT_TRUE(button.on_click.views().empty());
+}
+
 TEST_F(ListenersTest, BindingMadeFromTheOperationCallsItUnderItsDescribedName) {
     auto& button = widget.add<Button>();
     button.on_click.bind(probe, &UiProbe::ping);
@@ -123,6 +193,8 @@
     Value argument;
     // When set, the target is destroyed after the binding is made and before the click.
     bool destroy_target;
+    // Whether the view, read while the target lives, names an operation that takes its argument.
+    bool accepted;
     const char* error;
 };
 
@@ -137,6 +209,12 @@
     // Bound after the broken binding, so its ping proves that the error did not cut the round
     // short.
     button.on_click.bind(other, "ping");
+    // Read before the target can go, since the probe goes with it.
+    const std::vector<BindingView> views = button.on_click.views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(target_of(views[0]), &target);
+    EXPECT_EQ(views[0].operation, c.operation);
+    EXPECT_EQ(probe_accepts(views[0]), c.accepted);
     if (c.destroy_target) target.destroy();
     world.run_frame();
 
@@ -152,10 +230,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenBindings,
     ::testing::Values(
-        BrokenBinding{"gone_target", "ping", {}, true, "widget: the object bound to ping is gone"},
-        BrokenBinding{
-            "missing_operation", "explode", {}, false, "widget: target has no operation explode"},
-        BrokenBinding{"wrong_argument", "take_flag", Value("yes"), false,
+        BrokenBinding{"gone_target", "ping", {}, true, true,
+                      "widget: the object bound to ping is gone"},
+        BrokenBinding{"missing_operation", "explode", {}, false, false,
+                      "widget: target has no operation explode"},
+        BrokenBinding{"wrong_argument", "take_flag", Value("yes"), false, false,
                       "widget: take_flag takes a bool, not a string"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
